The dialog of named persons shows fourteen empty, open name boxes even when there is no motor row behind it: the motor data is closed, the contract's row has not been stored yet, or the row cannot be reached. A clerk can type a full list there without any hint that no row is there to take it. In these cases the name boxes should be greyed, and a click on one should say in German which of these reasons applies. Reading the names again once the row can be reached should make the boxes usable again.

`PSHEINLESEN` asks `onRow()` whether the dialog's motor row can be reached and keeps the answer in `row`. When it is false, every box of `kNameBindings` gets the text "" and `read_.remember` receives `nullptr`. Nothing else happens with the answer, so the boxes look exactly like those of a row in which nobody is named yet. The clerk cannot tell an empty list from a list that has nowhere to go.

The need follows from what `onRow()` refuses. It returns false for `recordNumber_` 0 and for a server that is no longer `used()`, and it otherwise relies on `goTo`. The number 0 is a real case and not only a guard, because a record begun with `appendOnWrite()` has the number 0 until it is written. The dialog is modeless, so the server can also be closed while the dialog stands open. In both situations the honest answer is that names cannot be entered now, and the right moment to say so is before the typing starts.

The controls already offer what I need. `Control::disable` takes a reason, shows it in a box when the clerk clicks the greyed control, and names it in the tooltip. I prefer that to a message box on opening, which is gone after one click and leaves the boxes open. I also prefer it to a plain `disable()`, which leaves the clerk guessing. Refusing to open the dialog would be the caller's decision, and it would not help when the names are read again after the server has closed.

I want three reasons, because the clerk can do something different about each. Closed motor data is tested first, since the record number means nothing without an open server. A number of 0 means that the contract's motor row is not stored yet. Everything else is described as a row that cannot be reached. That last wording is deliberately broad: `goTo` also returns false when a client of the shared server refuses the move, and in that case the row exists, so a text claiming that it is missing would be wrong.

The last line of `onRow()` needs a closer look for this to be reliable. For a number beyond the last record, `goTo` promises to stand at end of file, while the false result is promised only for a refused move or an operation that fails with an error. If it answers true there, `row` becomes true although the fields read as blanks, and the boxes would stay open. The shortcut one line above already requires `!motor_->eof()`, so I ask the same after `goTo`. A number that names no record then counts as no row on both paths.

Greying must be reversible, because `PSHEINLESEN` can run again on the same dialog. When the row is there, I enable only boxes whose `greyedWhy()` is one of the three texts. Enabling every box without looking would be shorter, but it would also open a box that something else had greyed for a reason of its own. On an ordinary first read no box carries one of these reasons, so nothing is switched at all.

Take an open server and `recordNumber_` 0. Today `onRow()` is false, fourteen boxes show "", and all of them accept typing. With the new lines they show the same "", but each is greyed, and a click says that no motor row has been stored for the contract yet. Now take the number 99 in a table of 40 records. The server ends at end of file, and the outcome today depends on what `goTo` answers there. With the end-of-file test `onRow()` is false whatever it answers, and the boxes give the reason that the row is not reachable.

The greying belongs after the texts are set and `read_.remember` has run, so the remembered state is taken just as before. Setting a text from the program should still work on a greyed control, since `setText` does not mention the enabled state, though that is worth confirming in the control's code. No signature changes, so the motor page that opens the dialog needs no adjustment.

A test should build the dialog once with the number 0, once with a number beyond the last record and once on a closed server, then check that all fourteen boxes are disabled and that `greyedWhy()` differs between the three cases. Another should open it on a real row and find every box enabled with its name. A third should close the server, run `PSHEINLESEN`, reopen the table, run it again and expect the boxes enabled. One box greyed beforehand with a foreign reason should stay greyed after a successful read.

@@ -1,5 +1,8 @@
 // The modeless dialog of the fourteen persons named by a motor contract's occupant accident cover.
+// Without a motor row to save into, its name places are greyed and tell the clerk why.
 #include "main/lines/dlgkfznamen.h"
+
+#include <string_view>
 
 #include "framework/changedelsewhere.h"
 #include "main/shell/iconclasses.h"
@@ -19,6 +22,36 @@
     {"IUNAME07", "Person 07"}, {"IUNAME08", "Person 08"}, {"IUNAME09", "Person 09"},
     {"IUNAME10", "Person 10"}, {"IUNAME11", "Person 11"}, {"IUNAME12", "Person 12"},
     {"IUNAME13", "Person 13"}, {"IUNAME14", "Person 14"}};
+
+// Why the places take no names, told where the clerk clicks on one of them.
+constexpr std::string_view kMotorClosed =
+    "Die Kraftfahrtdaten sind nicht geöffnet. Es können keine Namen eingetragen werden.";
+constexpr std::string_view kMotorRowNotStored =
+    "Zu diesem Vertrag ist noch kein Kraftfahrtdatensatz gespeichert. "
+    "Es können keine Namen eingetragen werden.";
+constexpr std::string_view kMotorRowUnreachable =
+    "Der Kraftfahrtdatensatz dieses Vertrags ist nicht erreichbar. "
+    "Es können keine Namen eingetragen werden.";
+
+// The reason for a row the dialog could not go to.
+std::string_view whyNoRow(const dbf::DbServer& motor, std::uint32_t recordNumber) {
+    if (!motor.used()) return kMotorClosed;
+    return recordNumber == 0 ? kMotorRowNotStored : kMotorRowUnreachable;
+}
+
+void greyPlaces(const gui::Window& window, std::string_view why) {
+    for (const FieldBinding& place : kNameBindings) window.control(place.control)->disable(why);
+}
+
+// Opens the places greyPlaces greyed; one greyed for another reason stays greyed.
+void openPlaces(const gui::Window& window) {
+    for (const FieldBinding& place : kNameBindings) {
+        gui::Control* box = window.control(place.control);
+        const std::string_view why = box->greyedWhy();
+        if (why == kMotorClosed || why == kMotorRowNotStored || why == kMotorRowUnreachable)
+            box->enable();
+    }
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
 bool DLGKFZNAMEN::onRow() {
     if (recordNumber_ == 0 || !motor_->used()) return false;
     if (motor_->recNo() == recordNumber_ && !motor_->eof()) return true;
-    return motor_->goTo(recordNumber_);
+    // A number beyond the last record leaves the server at end of file: no row either.
+    return motor_->goTo(recordNumber_) && !motor_->eof();
 }
 
 void DLGKFZNAMEN::PSHEINLESEN() {
@@ -54,6 +88,11 @@
         control(place.control)
             ->setText(row ? rt::trim(motor_->fieldGet(place.field).asString()) : "");
     read_.remember(*this, kNameBindings, row ? motor_ : nullptr);
+    // Names typed without a row to save them into would be lost: the places say so beforehand.
+    if (row)
+        openPlaces(*this);
+    else
+        greyPlaces(*this, whyNoRow(*motor_, recordNumber_));
 }
 
 bool DLGKFZNAMEN::PSHSPEICHERN() {
